The keychain test's check that no password reaches the config folder can pass without having looked properly. It never looks at hidden files or inside hidden folders, and it quietly passes over a file it cannot open, so a password leaked there goes unnoticed. It also looks only after the first save, not after a save made once the password has been read back from the keyring. Make the check cover hidden files, fail when a file cannot be opened, and cover that later save. Test the search for hidden and unopenable files too.

The claim that passwords stay out of the settings rests on allConfigText(), which joins the text of the files under env->configHome(). The test then asserts that this text is not empty, does not contain the generated password and does not contain the word Password. Two of these three assertions are negative, so they are only as good as the text they search. Anything that allConfigText() leaves out counts as clean.

It leaves out two kinds of file. The QDirIterator gets QDir::Files as its only filter, and Qt lists hidden entries only when QDir::Hidden is given as well. Without that flag, the Subdirectories option does not descend into hidden folders either. The second kind is a file for which file.open() fails: the loop has no else branch, so the file adds nothing to the text and nobody learns about it. The isEmpty() assertion does not help in either case, because one ordinary settings file is enough to satisfy it.

Take a file named .leak.conf in the config folder with the text leak-file. Under the present code the iterator never returns it, so searching the joined text for leak-file gives false, and a negated QVERIFY on it passes. With QDir::Files | QDir::Hidden the iterator returns the file, the text contains leak-file, and the same negated check would fail, as it should. A file .leak/inner.conf behaves the same way, because the hidden folder is now entered.

For a file that does not open, I cannot search its text, so the only honest answer is to report it. I want the scan to return two things, the joined text and the paths of the files that did not open, and the catalogue test to require that the second list is empty. Putting a QVERIFY inside the helper looks shorter, but the macro returns from the function it stands in. It needs a void function, and the calling test would carry on after the failure. Appending a marker to the text would also work, but comparing a QStringList with an empty one lets QCOMPARE point at the difference directly. A small struct, ConfigScan, keeps both results together, and the helper becomes scanConfig() because it no longer returns only text.

The third weakness is one of timing. The config is scanned after the first SaveToRegistry(), when the password came from AddItem(). Later the test loads the catalogue, calls ReadPendingPassword() and confirms that Session->Password equals the password. At that point the plain password is in memory by a different route, and the next step shown in the test is to delete the entry. A save that wrote the password back for an entry filled from the keyring would therefore slip through. I save once while the entry is still there and scan again, with the same checks on unopened files, on the password and on the word Password.

That extra save should not disturb the rest of the test. SaveToRegistry() is documented to send only new or changed passwords to the secret store and to leave the store alone for an unchanged catalogue. The secret should therefore still be known to the collection when the entry is deleted, and its removal can be checked as before. The same documentation says that passwords never go to the settings store and that the values of an entry are Username, Database, Home, Mode, Order, Secret and DictFile. Neither the password nor the word Password is expected in the second scan.

Because the scan is what the negative assertions depend on, it deserves positive tests of its own. One plants .leak.conf and .leak/inner.conf with different texts and expects to find both, so it covers a hidden file as well as a plain file inside a hidden folder. Both come from a small helper that creates the parent folder first, since the config folder may not exist yet in a fresh environment.

The other test plants closed.conf with the text leak-closed and takes away all its permissions. An ordinary user then cannot open it, and the scan must list exactly one unreadable file. Root can usually open it regardless of the permission bits, which matters if the suite runs in a container. In that case the unreadable list is empty and the text must contain leak-closed. Under the present loop an ordinary user gets neither result: the file is skipped without a trace. Accepting either outcome, but not silence, states the rule without depending on the user.

I keep QDir::System out of the filter. It would add sockets and broken links to the listing, and those would be reported as unreadable although they hold no text that a save could have written.

In the catalogue test I take one scan for each of the two saves made before the entry is deleted and reuse it, so the assertions on a save all describe the same state of the folder. The existing checks for a non-empty text, the password and the word Password all stay, now applied to a wider text.

@@ -9,8 +9,10 @@
 #include "oracle/OraSession.h"
 #include "platform/SecretStore.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -23,18 +25,34 @@
 
     std::unique_ptr<TestEnv> env;
 
-    // Every file under the test's config folder, for "no password here".
-    QString allConfigText() const
+    struct ConfigScan {
+        QString text;           // of all files that could be opened
+        QStringList unreadable; // paths of the others
+    };
+
+    // The files under the test's config folder, hidden ones too, for "no password here".
+    ConfigScan scanConfig() const
     {
-        QString text;
-        // Reads every file in every subfolder; files that cannot be opened are skipped.
-        QDirIterator it(env->configHome(), QDir::Files, QDirIterator::Subdirectories);
+        ConfigScan scan;
+        // A file that cannot be opened is listed: it may hold anything.
+        QDirIterator it(env->configHome(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (file.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(file.readAll());
+                scan.text += QString::fromUtf8(file.readAll());
+            else
+                scan.unreadable += file.fileName();
         }
-        return text;
+        return scan;
+    }
+
+    // Writes a file for the scan to find, making its folder first.
+    static bool plantFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size() && file.flush();
     }
 
 private slots:
@@ -61,6 +79,27 @@
         QCOMPARE(store.Read(key, &secret), SecretStore::Result::NotFound);
     }
 
+    void configScanFindsHiddenFiles()
+    {
+        const QString base = env->configHome();
+        QVERIFY(plantFile(base + QStringLiteral("/.leak.conf"), QByteArrayLiteral("leak-file")));
+        QVERIFY(plantFile(base + QStringLiteral("/.leak/inner.conf"), QByteArrayLiteral("leak-inner")));
+        const ConfigScan scan = scanConfig();
+        QVERIFY(scan.text.contains(QStringLiteral("leak-file")));
+        QVERIFY(scan.text.contains(QStringLiteral("leak-inner")));
+    }
+
+    void configScanReportsUnreadableFiles()
+    {
+        const QString path = env->configHome() + QStringLiteral("/closed.conf");
+        QVERIFY(plantFile(path, QByteArrayLiteral("leak-closed")));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        const ConfigScan scan = scanConfig();
+        // Root may open the file all the same; then its text must be there.
+        QVERIFY(scan.unreadable.size() == 1
+                || scan.text.contains(QStringLiteral("leak-closed")));
+    }
+
     void cataloguePasswordsLiveInTheKeyringOnly()
     {
         // The timestamp makes the password unique, so finding it in the config could only come
@@ -74,10 +113,12 @@
             c.SaveToRegistry();
             QVERIFY(c.TakeNotices().isEmpty());
         }
-        QVERIFY(!allConfigText().isEmpty());
-        QVERIFY(!allConfigText().contains(password));
+        const ConfigScan saved = scanConfig();
+        QCOMPARE(saved.unreadable, QStringList());
+        QVERIFY(!saved.text.isEmpty());
+        QVERIFY(!saved.text.contains(password));
         // Not even a value named Password may appear.
-        QVERIFY(!allConfigText().contains(QStringLiteral("Password")));
+        QVERIFY(!saved.text.contains(QStringLiteral("Password")));
 
         KeychainSecretStore store;
         QString stored;
@@ -94,6 +135,13 @@
             c.ReadPendingPassword(c.FindItem(QStringLiteral("kc/orcl")));
             QVERIFY(c.TakeSecretStoreNote().isEmpty());
             QCOMPARE(c.FindItem(QStringLiteral("kc/orcl"))->Session->Password, password);
+            // A password read back from the keyring must not reach the config at a save either.
+            c.SaveToRegistry();
+            const ConfigScan resaved = scanConfig();
+            QCOMPARE(resaved.unreadable, QStringList());
+            QVERIFY(!resaved.text.isEmpty());
+            QVERIFY(!resaved.text.contains(password));
+            QVERIFY(!resaved.text.contains(QStringLiteral("Password")));
             // Deleting the item and saving again must also remove its secret, as the last Read
             // checks.
             delete c.FindItem(QStringLiteral("KC/ORCL"));
